Several selection overlay tests would still pass if the behaviour they name were broken, because their setup gives the right and the wrong result the same value. Normalised areas are compared with one square only, the active-screen fallback is tried only where the active screen is also the first, and both screens' held pictures have equal pixel sizes. A restarted selection could already have ended without notice, and the clean-up checks cover only an area. Make these tests tell the cases apart, with every existing check kept, so that a regression there fails.

These tests all assert something sensible, but in five of them the input is chosen so that a plausible wrong implementation gives the same answer as the right one. That is a bug in the tests' own logic: the name promises a distinction that the data cannot show. I want to change the data, or add a second input, until the two answers differ. The controller itself needs no change, because I only expect behaviour that its interface or the existing checks already state.

The first case is normalisation. Each drag that ends with an area is compared with QRectF(100, 100, 12, 12). That rectangle has x equal to y and width equal to height, so it looks the same after the axes are swapped. Code that mixed up width and height for some drag direction would still satisfy this comparison. The 12 × 12 size is needed to pin the inclusive threshold, so I leave that comparison alone and add drags over an area with four different numbers.

I take the area (100, 200, 300, 50) and drag it from each of its four corners to the opposite one. Take the drag from (400, 250) to (100, 200). Correct normalisation gives x 100, y 200, width 300 and height 50. If the sides were swapped, the result would be (100, 200, 50, 300), and the new comparison would fail. With the present square, the same mistake turns (100, 100, 12, 12) into itself, and the test passes.

Four corners are enough, because a drag can only run in one of four diagonal directions. I give these drags their own small array instead of putting them into the existing table, since they all share one expected rectangle and one mode. The trace message carries the starting corner, which identifies the failing drag. They also repeat the check on display 1, as the area lies on that screen whichever way it is drawn.

The second case is the fallback for an area whose centre is on no screen. The drag from (1100, 500) to (1300, 700) has its centre at (1200, 600), and the pointer is at (10, 10), on the left screen. The test expects left. However, left is also the first screen, so an implementation that always falls back to the first screen passes as well. The rule in the test's name, that the active screen is chosen, is therefore not really tested.

I run the same drag twice, once with the pointer at the centre of each screen. For the left screen that centre is (500, 400), and for the right one it is (1250, 200). The first pass expects left, as today, and the second expects right. Code that returned the first screen would give left both times and fail in the second pass. DisplayCoordinator documents the active screen as the first one holding the pointer, so the second expectation follows from a stated rule.

A loop over { left, right } suits this better than a copied block, because the point is that only the pointer changes. The rectangle is still checked in both passes, so the fallback cannot alter the area without notice. I also fold the two comments about the centre into one. It says why the point is on neither screen and why the second pass matters. The exact pointer position within a screen is irrelevant here, so moving it from (10, 10) to the centre loses nothing.

The third case is starting a selection while another runs. The controller's contract is that the running one ends as cancelled. The test later ends the second one with a right-click and also expects a cancel. So if the second task had been completed as cancelled right away, with its two overlays left up and the mode set to window, the checks around the right-click would still hold. The outcome alone cannot say which event ended it.

I add a check just before the right-click that the second task does not end soon. The helper for that already exists in the fixture and waits up to 200 ms, so the cost is small. I considered ending the second selection with a drag instead, because an area is clearly different from a cancel. That would replace the existing check on the cancelled outcome, though, and I do not want to give up any check here.

The fourth case is the test of what a finished selection leaves behind. Its last check says that an area is handed over once the overlay is off the screen, and an area is the only end it tries. The interface makes the same promise for a chosen window. If the controller skipped the wait for windows, a capture could contain the overlay, and these lines would not show it. I therefore clear the log and pick window 10 with a click in the same test.

After that pick I send a right-click and Escape, so the test also shows that a late cancel does not replace the window. Then it expects no visible overlay, no override cursor, one "out" entry and "wait" as the last entry. A third selection ends with a right-click and expects the same clean state but no "wait" entry, since nothing is captured after a cancel. Clearing the log before each start matters: otherwise an "out" or "wait" from the previous selection would be counted again.

The fifth case is the overlay on each screen without a compositor. Screen 1 is 1000 × 800 at scale 1, and screen 2 is 500 × 400 at scale 2, so both held pictures are 1000 × 800 pixels. The test compares only sizes, which means that two pictures held for each other's windows would pass. I widen screen 2 to 600 × 400 points, so its picture is 1200 × 800. The pointer at (1200, 100) still lies on it, so the keyboard expectation stays valid.

The existing comparison derives its size from the screen's frame and scale, and I keep it. I add a comparison with the literal sizes per display id. With swapped pictures, screen 2's window would hold 1000 × 800 where 1200 × 800 is expected, and both comparisons would fail. The literal also guards against a frame or scale that is wrong in the view's own copy of the screen, because the derived size would then be wrong in the same way as the picture.

Some limits remain. I do not try Escape during a drag, because the interface does not say what it should do. I am assuming that the fake window system sizes the second window from its screen's frame, which it probably does, as the shown frame is already compared with the held one for a scaled screen. Apart from that, all the new expectations rest on documented behaviour, so they should hold for the controller as it stands.

@@ -66,6 +66,25 @@
         EXPECT_EQ(result.rect, QRectF(100, 100, 12, 12));
         EXPECT_EQ(result.screen.displayID, 1u);
     }
+
+    // A square at equal x and y looks the same with its axes swapped. This area does not, so it is
+    // dragged from each of its corners to the opposite one.
+    const QRectF wide(100, 200, 300, 50);
+    const QPointF diagonals[][2] = {
+        { { 100, 200 }, { 400, 250 } },
+        { { 400, 250 }, { 100, 200 } },
+        { { 400, 200 }, { 100, 250 } },
+        { { 100, 250 }, { 400, 200 } },
+    };
+    for (const auto& [from, to] : diagonals) {
+        SCOPED_TRACE(::testing::Message() << "from (" << from.x() << ", " << from.y() << ")");
+        QCoro::Task<SelectionOutcome> task = start(SelectionMode::area);
+        drag(from, to);
+        const SelectionOutcome result = outcome(task);
+        ASSERT_EQ(result.kind, SelectionOutcome::Kind::area);
+        EXPECT_EQ(result.rect, wide);
+        EXPECT_EQ(result.screen.displayID, 1u);
+    }
 }
 
 TEST_F(SelectionOverlayControllerTest, AnAreaIsPairedWithTheScreenHoldingItsCentreElseTheActiveScreen)
@@ -80,16 +99,19 @@
     drag({ 900, 100 }, { 1200, 200 });
     EXPECT_EQ(outcome(task).screen, right) << "centre (1050, 150) lies on the right screen";
 
-    // The centre (1200, 600) lies above the right screen, on none; the pointer is on the left one.
-    screens.setPointerLocation({ 10, 10 });
-    task = start(SelectionMode::area);
     // The rectangle (1100, 500, 200, 200) has centre (1200, 600), above the right screen's top at
-    // y 400 and right of the left screen's x 1000. So the area falls back to the screen holding
-    // the pointer.
-    drag({ 1100, 500 }, { 1300, 700 });
-    const SelectionOutcome result = outcome(task);
-    EXPECT_EQ(result.rect, QRectF(1100, 500, 200, 200));
-    EXPECT_EQ(result.screen, left);
+    // y 400 and right of the left screen's x 1000, so on neither. The area then falls back to the
+    // screen holding the pointer. The left screen is also the first one, so only the pass with the
+    // pointer on the right one tells the active screen from the first.
+    for (const ScreenInfo& active : { left, right }) {
+        SCOPED_TRACE(::testing::Message() << "pointer on screen " << *active.displayID);
+        screens.setPointerLocation(active.frame.center());
+        task = start(SelectionMode::area);
+        drag({ 1100, 500 }, { 1300, 700 });
+        const SelectionOutcome result = outcome(task);
+        EXPECT_EQ(result.rect, QRectF(1100, 500, 200, 200));
+        EXPECT_EQ(result.screen, active);
+    }
 }
 
 TEST_F(SelectionOverlayControllerTest, ClicksPickTheHighlightedWindowOutsideAreaMode)
@@ -231,6 +253,8 @@
     EXPECT_EQ(windowSystem.log, QStringList({ "out 1", "out 2", "front 1 key", "front 2" }));
     EXPECT_EQ(visibleOverlays().size(), 2);
     EXPECT_EQ(controller.mode(), SelectionMode::window);
+    // Both selections end cancelled, so the second must be seen running before the right-click.
+    EXPECT_FALSE(endsSoon(second)) << "only the first selection has ended";
     controller.handleRightClick();
     EXPECT_TRUE(outcome(second).isCancelled());
 }
@@ -262,12 +286,39 @@
     // that.
     EXPECT_EQ(windowSystem.log.filter("out").size(), 1);
     EXPECT_EQ(windowSystem.log.last(), "wait") << "an area is handed over once the overlay is off the screen";
+
+    // A picked window ends the selection the same way, and a late cancel does not replace it.
+    windowSystem.log.clear();
+    task = start(SelectionMode::areaOrWindow);
+    controller.handleMouseMoved({ 150, 150 });
+    drag({ 150, 150 }, { 150, 150 });
+    controller.handleRightClick();
+    pressKey(Qt::Key_Escape);
+    const SelectionOutcome picked = outcome(task);
+    ASSERT_EQ(picked.kind, SelectionOutcome::Kind::window);
+    EXPECT_EQ(picked.window.id, 10u);
+    QApplication::processEvents();
+    EXPECT_TRUE(visibleOverlays().isEmpty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(windowSystem.log.filter("out").size(), 1);
+    EXPECT_EQ(windowSystem.log.last(), "wait") << "a window is handed over as late as an area";
+
+    // A cancel leaves as little behind, but there is no capture to wait for.
+    windowSystem.log.clear();
+    task = start(SelectionMode::areaOrWindow);
+    controller.handleRightClick();
+    EXPECT_TRUE(outcome(task).isCancelled());
+    QApplication::processEvents();
+    EXPECT_TRUE(visibleOverlays().isEmpty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(windowSystem.log.filter("out").size(), 1);
+    EXPECT_FALSE(windowSystem.log.contains("wait"));
 }
 
 TEST_F(SelectionOverlayControllerTest, EachScreenGetsAnOverlayAndTheActiveOneTakesTheKeyboard)
 {
     setScreens({ FakeScreenProvider::screen(1, { 0, 0, 1000, 800 }),
-        FakeScreenProvider::screen(2, { 1000, 0, 500, 400 }, 2.0) });
+        FakeScreenProvider::screen(2, { 1000, 0, 600, 400 }, 2.0) });
     // The pointer at (1200, 100) lies on screen 2, so that screen's overlay takes the keyboard.
     screens.setPointerLocation({ 1200, 100 });
     windowSystem.compositor = false;
@@ -279,8 +330,11 @@
     ASSERT_EQ(overlays.size(), 2);
     for (OverlayWindow* window : overlays) {
         const ScreenInfo& screen = window->contentView()->screen();
-        // Each held picture is its screen in device pixels: 1000 × 800 at scale 1 and 500 × 400 ×
-        // 2 = 1000 × 800 on screen 2. The shown frame must match that size.
+        // Each held picture is its screen in device pixels: 1000 × 800 at scale 1 and 600 × 400 ×
+        // 2 = 1200 × 800 on screen 2. The sizes differ, so a picture held for the other screen's
+        // window is noticed. The shown frame must match the held size.
+        const QSize pixels = screen.displayID == 2u ? QSize(1200, 800) : QSize(1000, 800);
+        EXPECT_EQ(windowSystem.held(*window).size(), pixels);
         EXPECT_EQ(windowSystem.held(*window).size(), (screen.frame.size() * screen.backingScaleFactor).toSize());
         EXPECT_EQ(windowSystem.shown(*window).size(), windowSystem.held(*window).size()) << "a frame is shown";
     }
